The robustness test for odd maps only checks that MapToMessage does not throw, and ignores the result. A refusal with the wrong text, or an accepted map that leaves an unusable message, passes unnoticed. Check the outcome of those inputs too, and cover NaN, infinities and binary values, which JSON text cannot express but a Map can hold, so that the documented failures are held in place.

The loop over the odd inputs parses each text into a Map, calls MapToMessage and casts the returned Error to void. The comment there says so openly: an input passes whether it is refused or accepted. Only an exception fails the test, so an error with a meaningless text and a success that leaves a message unfit for encoding both go through. MapToMessage documents more than that. A value that does not fit the message fails with "json转proto失败", and a successful call fills in defaults so that the result encodes.

I don't want to fix for each input whether it must be refused, because that depends on the schema of RequestMessageType.Topic, and the loop leaves it open on purpose. Instead, I hold both outcomes to their documented consequence. A refusal must contain "json转proto失败", and an accepted message goes through the existing WholeRoad helper, which should carry it to a map and back and then encode it. I compare with find rather than with the whole text, since the words after the prefix are detail that may change. The Error has to be declared outside EXPECT_NO_THROW so that it can be examined afterwards, and a SCOPED_TRACE names the input when a check inside the helper fails.

The second gap comes from the inputs being text. Map::parse can never yield a NaN, an infinity or a binary value, yet code that builds a Map directly can put one in. MapToMessage promises "map转json失败" for these. The promise deserves a test because nlohmann's own dump writes a non-finite number as null, and null leaves a field unset. A conversion that simply went through dump would therefore accept the map and silently lose the value. These maps need a separate test that builds them by hand. It places each value once directly under time_min and once as the second element of element_hash_list, so that a check which looks only at scalar fields doesn't pass. For NaN I use numeric_limits, which needs the limits header, and the byte vector for the binary value needs cstdint.

Take the input {"data":{"time_min":"-"}}. Under the present lines, a refusal with any text passes, even an empty one. Under the new lines, a refusal must contain "json转proto失败", and an acceptance must survive WholeRoad. For a Map whose time_min is a NaN double, nothing in the present loop can even produce the input. The new test requires a non-nil Error containing "map转json失败", so a nil result fails it.

If MapToMessage does throw, the Error stays nil and the loop goes on to WholeRoad with whatever the message holds. That may add a second failure after the first, which is acceptable because the test has already failed by then. The new test stops at a nil Error before it looks at the text, and prints the JSON type name of the value, which tells a number from a binary value.

@@ -2,6 +2,8 @@
 // map form, record JSON, text form, and back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "selvane/utility_function/message_map.h"
@@ -115,9 +117,40 @@
     m = owner.get();
     Map map;
     EXPECT_NO_THROW(map = Map::parse(in)) << in;
-    // The returned error is dropped: an input passes whether it is refused or accepted, as long as
-    // nothing is thrown.
-    EXPECT_NO_THROW((void)utility_function::MapToMessage(map, m)) << in;
+    // An input may be refused or accepted, but a refusal carries the documented text and an
+    // accepted map leaves a message that travels the whole road.
+    SCOPED_TRACE(in);
+    toolbelt::Error e;
+    EXPECT_NO_THROW(e = utility_function::MapToMessage(map, m));
+    if (e) {
+      EXPECT_NE(e.Text().find("json转proto失败"), std::string::npos) << e.Text();
+    } else {
+      WholeRoad(*m);
+    }
+  }
+}
+
+TEST(Robustness, MapsThatJSONCannotCarryAreRefused) {
+  // No JSON text parses to these values, so the maps are built by hand.
+  const Map values[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      Map::binary(std::vector<std::uint8_t>{0x61, 0xFF}),
+  };
+  for (const Map& value : values) {
+    Map in_scalar;
+    in_scalar["data"]["time_min"] = value;
+    Map in_list;
+    in_list["data"]["element_hash_list"] = Map::array({1, value});
+    for (const Map& map : {in_scalar, in_list}) {
+      std::unique_ptr<gp::Message> m = controller_proto_pb::NewMessage("RequestMessageType.Topic");
+      ASSERT_NE(m, nullptr);
+      toolbelt::Error e;
+      EXPECT_NO_THROW(e = utility_function::MapToMessage(map, m.get()));
+      ASSERT_TRUE(e) << value.type_name();
+      EXPECT_NE(e.Text().find("map转json失败"), std::string::npos) << e.Text();
+    }
   }
 }
 
